Boxes and frames do not keep their pixel sizes when the framebuffer scale is not 1. Rectangles are recorded in drawable pixels, yet at a scale of 2 a box gets corners and an outline twice as large in pixels as at a scale of 1. A frame's line width and corner radius follow the horizontal scale alone, so they come out wrong vertically when the two scales differ. Corner radii and line widths of boxes and frames should be the same number of pixels at any scale, also when the GUI is turned. Textures, labels and output at a scale of 1 must stay as they are.

The rectangles and the GUI matrix are in drawable pixels, and ImGui wants points. Today drawBox and drawFrame convert the two corners of the rectangle with toPoints, let ImGui build the shape in points, and then call transformSince, which multiplies each new vertex back to pixels, applies the matrix and divides again. The corners therefore land where they should. The problem is in the other lengths that ImGui receives with those corners.

In drawBox both AddRectFilled and AddRect get a rounding of 4.0f with no conversion, and the outline uses ImGui's default thickness, which is 1. Both are read as points. With a scale of 2 in each direction, the radius covers 8 pixels and the outline 2 pixels, while at a scale of 1 they cover 4 and 1. The same recorded command thus looks different relative to its own rectangle, depending on the screen.

In drawFrame the author did think of the scale: the rounding is 6.0f / pixelsPerPoint.x and the thickness is command.lineWidth / pixelsPerPoint.x. At a scale of 2 the frame's radius is 3 points, so 6 pixels, next to a box whose radius is 8 pixels. At a scale of 1 the same two radii are 6 and 4. A focus ring around a panel changes from rounder than the panel to less round than it, which shows that the two functions do not agree on the unit.

Dividing by pixelsPerPoint.x is also only right when both scales are equal. Take a horizontal scale of 2, a vertical scale of 1 and a line of 4 pixels. The thickness becomes 2 points. On the vertical sides that is 4 pixels, but on the top and bottom sides it is 2 pixels, although the inset for those sides is still computed from the full 4. A single thickness in points cannot describe both directions, and neither can a single radius.

The smallest remedy would be to divide the box's rounding and outline by pixelsPerPoint.x, as drawFrame does. That copies the weakness with unequal scales. It also fails for thin lines: as I know ImGui, an anti-aliased line with a thickness below 1 is drawn with a thickness of 1. An outline of one pixel at a scale of 2 would be passed as 0.5 and would still come out at 2 pixels. A frame recorded with a lineWidth of 1 has that problem already.

I prefer to let ImGui build boxes and frames directly in pixels and to bring the finished vertices to points at the end. transformSince already visits each new vertex and already ends with toPoints, so the conversion has a natural place there. It only needs to know in which unit the vertices arrive. I give it a parameter, pixelsPerUnit, that says how many pixels one layout unit covers. Labels pass pixelsPerPoint, which is the multiplication they get today, and boxes and frames pass a scale of 1 in both directions, named pixelLayout.

For a box at x 100 with a scale of 2, the present code hands ImGui a left edge of 50 with a radius of 4 points. The new code hands it a left edge of 100, a radius of 4 and an outline of 1, all in pixels. With an identity matrix, transformSince then divides, so the edge is again at 50 points, the radius is 2 points and the outline is half a point. On screen those are 4 pixels and 1 pixel, as at a scale of 1. For the frame with scales 2 and 1, ImGui receives a thickness of 4, and the separate division in x and y makes it 2 points wide on the vertical sides and 4 points high on the horizontal ones, so 4 pixels everywhere.

Rotation keeps working, because the matrix is still applied to pixel positions, which is the unit of its pivot offsets. The order stays the same too: turn in pixels first, then divide by the scale. The range that starts at firstVertex is also unchanged, so vertices of earlier commands are not touched a second time.

Labels have to stay laid out in points. Their size comes from ImGui::GetFontSize(), which is in points, and their wrap width is converted to match. As far as I know, ImGui also skips text that falls outside the current clip rectangle while it lays it out, and that rectangle is in points, so text placed at pixel coordinates could lose glyphs on a scaled screen. I know of no such culling for AddRect and AddRectFilled, so the temporary pixel coordinates should be harmless for the shapes.

One side effect is worth knowing. ImGui's soft edge and its small internal inset for outlines are one unit and half a unit of whatever space the shape is built in. They now become pixel sizes as well, so the edges of boxes and frames are somewhat crisper on a high-DPI screen. That fits the goal. At a scale of 1 the corners, radii and thicknesses passed to ImGui have the same values as today, so nothing moves there.

The radii and the outline width become named constants beside each other, with a comment that they are GUI pixels, since their missing unit is what let the box and the frame drift apart. The box's outline width of 1 is now written out instead of coming from the default argument. The comment on transformSince and the one at the top of the file also need to state both layout units, because they currently describe positions as being divided before ImGui sees them.

A test can pin this down without measuring any curve. It records one box and one frame, draws them at a scale of 1 and again at a scale of 2, and compares the vertices after multiplying each by its scale: they should agree within float tolerance. A second case with scales 2 and 1 covers the unequal directions, and a third with a rotation about a pivot covers the matrix. The thin frame with a lineWidth of 1 deserves its own check at a scale of 2, since simple division would still get that one wrong.

@@ -2,8 +2,10 @@
  * Replays recorded GUI commands into an ImGui draw list. drawGui takes them back to front, keeps
  * those that belong to the requested pass and hands each to the function for its kind. Rectangles
  * and matrices are in drawable pixels while ImGui wants points, so positions are divided by the
- * framebuffer scale on the way in. Textures are placed by corners that are already turned; the
- * other kinds are added upright and have their new vertices turned afterwards.
+ * framebuffer scale before they are drawn. Textures are placed by corners that are already
+ * turned; the other kinds are added upright and have their new vertices turned afterwards. Boxes
+ * and frames are built in pixels, so that their radii and line widths are pixel sizes as well,
+ * and reach points in that last step. Labels are laid out in points, the unit of the font size.
  */
 #include "engine/gui/GuiDrawer.hpp"
 
@@ -15,6 +17,14 @@
 namespace engine::gui {
 namespace {
 
+// Corner radii and the width of a box's outline, in GUI pixels like the rectangles they go with.
+constexpr float boxRounding = 4.0f;
+constexpr float boxLineWidth = 1.0f;
+constexpr float frameRounding = 6.0f;
+
+// The pixels per layout unit of a shape that is built in pixels from the start.
+const ImVec2 pixelLayout(1.0f, 1.0f);
+
 ImU32 packed(const glm::vec4& rgba) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(rgba.r, rgba.g, rgba.b, rgba.a));
 }
@@ -24,18 +34,20 @@
     return {pixels.x / pixelsPerPoint.x, pixels.y / pixelsPerPoint.y};
 }
 
-// Labels and boxes are laid out upright by ImGui and then turned by the GUI matrix
-// vertex by vertex, so a rotated GUI turns them like its textures.
+// Labels, boxes and frames are laid out upright by ImGui and then turned by the GUI matrix
+// vertex by vertex, so a rotated GUI turns them like its textures. The layout may be in points
+// or in pixels: pixelsPerUnit tells how many pixels one of its units covers. Either way the
+// vertices end up in points.
 void transformSince(ImDrawList& list, int firstVertex, const glm::mat3& matrix,
-                    const ImVec2& pixelsPerPoint) {
+                    const ImVec2& pixelsPerUnit, const ImVec2& pixelsPerPoint) {
     // Starts at the count taken just before the shape was added, so only its own vertices move;
     // those of earlier commands have been turned already and must not be turned twice.
     for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
         ImVec2& pos = list.VtxBuffer[i].pos;
-        // Back to pixels for the multiplication, because the matrix holds its pivot offsets in
+        // In pixels for the multiplication, because the matrix holds its pivot offsets in
         // pixels; applied to points, a rotation would turn about the wrong spot on a scaled
         // screen.
-        const glm::vec2 pixels(pos.x * pixelsPerPoint.x, pos.y * pixelsPerPoint.y);
+        const glm::vec2 pixels(pos.x * pixelsPerUnit.x, pos.y * pixelsPerUnit.y);
         pos = toPoints(glm::vec2(matrix * glm::vec3(pixels, 1.0f)), pixelsPerPoint);
     }
 }
@@ -57,19 +69,24 @@
     const int first = list.VtxBuffer.Size;
     list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), topLeft, packed(command.color), command.name.c_str(),
                  nullptr, r.width / pixelsPerPoint.x);
-    transformSince(list, first, command.matrix, pixelsPerPoint);
+    // The font size is in points, so the text has been laid out in points too.
+    transformSince(list, first, command.matrix, pixelsPerPoint, pixelsPerPoint);
 }
 
 void drawBox(const GuiCommand& command, ImDrawList& list, const ImVec2& pixelsPerPoint) {
     const Rect& r = command.rect;
-    const ImVec2 min = toPoints({r.x, r.y}, pixelsPerPoint);
-    const ImVec2 max = toPoints({r.x + r.width, r.y + r.height}, pixelsPerPoint);
+    // Built in pixels: the radius and the outline keep their proportion to the rectangle on every
+    // framebuffer scale.
+    const ImVec2 min(r.x, r.y);
+    const ImVec2 max(r.x + r.width, r.y + r.height);
     const int first = list.VtxBuffer.Size;
     // The recorded colour multiplies the panel's own: opaque white leaves it as written, an alpha
     // of 0.5 halves 0.75 to 0.375.
-    list.AddRectFilled(min, max, packed(command.color * glm::vec4(0.1f, 0.1f, 0.12f, 0.75f)), 4.0f);
-    list.AddRect(min, max, packed(command.color * glm::vec4(0.6f, 0.6f, 0.65f, 0.9f)), 4.0f);
-    transformSince(list, first, command.matrix, pixelsPerPoint);
+    list.AddRectFilled(min, max, packed(command.color * glm::vec4(0.1f, 0.1f, 0.12f, 0.75f)),
+                       boxRounding);
+    list.AddRect(min, max, packed(command.color * glm::vec4(0.6f, 0.6f, 0.65f, 0.9f)), boxRounding,
+                 0, boxLineWidth);
+    transformSince(list, first, command.matrix, pixelLayout, pixelsPerPoint);
 }
 
 void drawFrame(const GuiCommand& command, ImDrawList& list, const ImVec2& pixelsPerPoint) {
@@ -78,12 +95,13 @@
     // For x 10, width 100 and a line of 4, the path runs from 12 to 108 and the line covers 10 to
     // 110.
     const float half = command.lineWidth * 0.5f;
-    const ImVec2 min = toPoints({r.x + half, r.y + half}, pixelsPerPoint);
-    const ImVec2 max = toPoints({r.x + r.width - half, r.y + r.height - half}, pixelsPerPoint);
+    // Built in pixels like a box. A line width in points could not fit both directions when the
+    // horizontal and vertical scales differ.
+    const ImVec2 min(r.x + half, r.y + half);
+    const ImVec2 max(r.x + r.width - half, r.y + r.height - half);
     const int first = list.VtxBuffer.Size;
-    list.AddRect(min, max, packed(command.color), 6.0f / pixelsPerPoint.x, 0,
-                 command.lineWidth / pixelsPerPoint.x);
-    transformSince(list, first, command.matrix, pixelsPerPoint);
+    list.AddRect(min, max, packed(command.color), frameRounding, 0, command.lineWidth);
+    transformSince(list, first, command.matrix, pixelLayout, pixelsPerPoint);
 }
 
 } // namespace
